On the curve page, the hover test for curves measures the cursor only against separate sample points. Zoomed in, those points spread apart, so a cursor right on a curve between two of them finds nothing and a click there misses. Deviation needles respond only at their sample point, not along the line the user sees. The page's own drawing also gives no sign of which curve is under the cursor.

Curves should be found anywhere along their length, and needles from base to tip. While curves are being picked, the hovered curve should show in red, and that highlight should go when the pick target changes.

The hover test for curves goes through NearestOnScreen, which projects each sample point into the window and keeps the nearest one that falls in a square of 7 pixels to each side of the cursor. CurvePoints supplies 257 points at evenly spaced parameters. The test therefore sees a row of dots, although the user sees a line. Once neighbouring dots are more than 14 pixels apart in x or in y, there are cursor positions exactly on the curve where no dot is in the square.

That zoom level is quite ordinary. A circle with a radius of 1000 pixels on screen, sampled evenly, has its points about 24.5 pixels apart. Take two neighbouring samples at window positions (100, 100) and (140, 100) with the cursor at (120, 101), one pixel off the curve. Both samples are 20 pixels away in x, so each is skipped, the distance stays at 1e300 and the hovered curve becomes -1.

The needles have the same weakness in another form. The search in OnViewMouseMove measures to lists.samples alone, so a needle answers at its sample point and nowhere else. With a sample and needle base at (300, 200) and the needle's tip at (300, 160), a cursor at (302, 170) is two pixels from the drawn line but 30 pixels from the sample, and finds nothing. The tip is where a user naturally points when one needle stands out.

The third gap is feedback. By its own comment, DrawInView draws the needles, then the legend and curve ends, then the markers, and the hovered curve is not among them. The view may well colour what its own pick filter hits, but that is probably a separate search. I want the page to draw the curve that its own hover search found, because that index is what the page keeps for the click.

I considered raising the sample count in CurvePoints, or choosing it from the zoom. Either only moves the gap to a higher magnification and makes every mouse move dearer. Measuring to the chords between the existing samples closes the gap with the same number of projected points. The chords are also close enough to the real curve: for the evenly sampled circle, the largest distance between chord and arc is about 0.75 pixels at a radius of 10000 pixels.

So the core becomes SegmentDistance, which works on two window positions. It first clips the segment to the pick square and then takes the point nearest to the cursor on what remains. The order matters. If I took the nearest point of the whole segment and only then tested it against the square, a sample near a corner of the square could stop counting because a closer part of its chord lies just outside. With clipping first, a sample that counts today still counts, and its curve is never measured as further away than before.

In the curve example the part of the chord inside the square runs from parameter 0.325 to 0.675. The nearest point is at 0.5 and the squared distance is 1, so the curve is hovered. In the needle example the clipped range is 0.575 to 0.925, the nearest point is at 0.75 and the squared distance is 4, so the needle is found as well.

A single point is a segment whose two ends coincide, so NearestOnScreen can use the same function by passing the point twice. A point 7 pixels off both ways still gives 98, and a point outside the square or the depth range still gives 1e300, which never beats the starting value. That leaves one definition of reach for points, curves and needles, instead of two that could drift apart.

Depth needs some care. The present test skips points with a depth outside -1 to 1. A segment with one end outside that range cannot safely be clipped in window coordinates, because a point behind the eye of a perspective view projects to a misleading position. I therefore count a segment only when both ends are in range. NearestOnLine also tests each point by itself, so the last visible sample before the limit keeps the reach it has today. A needle with one end outside the range has no line to hover, but its sample point still works.

For needles I keep the sample points as the first choice and try the lines only when no sample is in reach. Needles of neighbouring samples can cross, and a cursor on a sample should go on naming that sample whatever line passes beside it. It also means that every needle found today is found unchanged. The line search skips records that Drawable rejects, since they have no visible line, and it is left out when a failed preview hides the computed needles. The indices it returns are positions in the needle list, which runs parallel to the samples, so the hovered pair keeps its meaning.

The highlight is drawn from the same CurvePoints polyline that the hover test measures, so the red line and the pickable line cannot disagree. It goes before the needles, which keeps the needles, the legend and the markers on top of it. I switch the depth test off because the hover test does not ask whether the model hides the curve, and a click would take a hidden curve too. The attributes are pushed and popped around the drawing, as a wide red line must not leak into whatever comes next. The index is checked against GetCurveCount because the curves may have been recomputed since the last mouse move.

Drawing the curve brings one duty to SetPickTarget. It already sets m_nHoveredCurve to -1, but now the picture on screen may still contain the red line at that moment. If a curve was hovered, the method has to ask for a repaint through RedrawOnly, which hands the views nothing new. I do this only when there was a highlight, so that a change of target with no curve hovered asks for no additional repaint. The new target is already stored by then, so a repaint that runs at once draws the right state.

Several comments become false with this and have to follow. The one on CurvePoints says that NearestOnScreen returns 1e300 for an empty result, the one in OnViewMouseMove says that the distance is taken to the sample points, and the one above DrawInView puts the needles first. The file's opening comment should mention the hovered curve too. No signature that other files use changes: the add-in goes on passing window positions to CurvePageMouseMove and calling CurvePageDraw.

A test should zoom until two neighbouring samples are well over 14 pixels apart, put the cursor midway between them and expect m_nHoveredCurve to name the curve, then move more than 7 pixels off the line and expect -1. For needles, a cursor on the outer half of a long needle should give the same pair as its sample point, and a cursor on a sample should still give that sample when another needle crosses it. A record without data should not be found by its line. Finally, SetPickTarget after hovering a curve should leave m_nHoveredCurve at -1 and cause a repaint without the red line.

@@ -1,7 +1,8 @@
 // The curve page in its part's views: what the cursor is over, what a click
 // picks (direction points, the reference point, curves), the section
 // direction from its references, and the page's own drawing over the
-// model (markers, deviation needles with their label and legend).
+// model (the curve under the cursor, markers, deviation needles with their
+// label and legend).
 #include "curve/uiCurveSectionPage.h"
 
 #include <algorithm>
@@ -137,6 +138,51 @@
     glLineWidth(1);
 }
 
+// A model point as the cursor tests see it: its window position, and whether its depth lies in the
+// view's depth range of -1 to 1.
+struct WindowPoint_s {
+    double x = 0.0;
+    double y = 0.0;
+    bool inDepth = false;
+};
+
+WindowPoint_s ToWindow(const CDocView& view, const RePoint<double>& p)
+{
+    const auto w = view.ModelToWindow(p[0], p[1], p[2]);
+    return {w[0], w[1], w[2] >= -1 && w[2] <= 1};
+}
+
+// Squared window distance from (x, y) of the nearest part of the segment from a to b inside the
+// pick square around the cursor; 1e300 when the segment misses the square. Both ends must lie in
+// the depth range, since a point behind the viewer has no usable window position. A single point
+// is tested by passing it as both ends.
+double SegmentDistance(const WindowPoint_s& a, const WindowPoint_s& b, int x, int y)
+{
+    if (!a.inDepth || !b.inDepth)
+        return 1e300;
+    const double ax = a.x - x, ay = a.y - y, dx = b.x - a.x, dy = b.y - a.y;
+    // The part inside the square, as a range of the parameter that is 0 at a and 1 at b. Clipping
+    // comes before the search for the nearest point, so that an end in a corner of the square
+    // counts even when a nearer part of the segment lies just outside.
+    double s0 = 0, s1 = 1;
+    for (const auto& [from, step] : {std::pair(ax, dx), std::pair(ay, dy)}) {
+        if (step == 0) {
+            if (std::abs(from) > kPickPixels)
+                return 1e300;
+            continue;
+        }
+        const double low = (-kPickPixels - from) / step, high = (kPickPixels - from) / step;
+        s0 = std::max(s0, std::min(low, high));
+        s1 = std::min(s1, std::max(low, high));
+    }
+    if (s0 > s1)
+        return 1e300;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double s = lengthSquared > 0 ? std::clamp(-(ax * dx + ay * dy) / lengthSquared, s0, s1) : 0.0;
+    const double ex = ax + s * dx, ey = ay + s * dy;
+    return ex * ex + ey * ey;
+}
+
 // Squared window distance from (x, y) of the nearest of the points in
 // front of the viewer; 1e300 when none.
 double NearestOnScreen(const CDocView& view, const std::vector<RePoint<double>>& points, int x, int y, int* index)
@@ -145,13 +191,10 @@
     // preset it to -1. On equal distances the earlier point stays.
     double best = 1e300;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto w = view.ModelToWindow(points[i][0], points[i][1], points[i][2]);
-        // Depth outside -1 to 1 lies outside the view's depth range and is skipped. The window
-        // test is a square, so a point 7 pixels off both ways still counts, with a squared
-        // distance of 98.
-        if (w[2] < -1 || w[2] > 1 || std::abs(w[0] - x) > kPickPixels || std::abs(w[1] - y) > kPickPixels)
-            continue;
-        const double d = (w[0] - x) * (w[0] - x) + (w[1] - y) * (w[1] - y);
+        // The window test is a square, so a point 7 pixels off both ways still counts, with a
+        // squared distance of 98.
+        const WindowPoint_s w = ToWindow(view, points[i]);
+        const double d = SegmentDistance(w, w, x, y);
         if (d < best) {
             best = d;
             if (index)
@@ -161,9 +204,45 @@
     return best;
 }
 
+// Squared window distance from (x, y) of the nearest part of the line that joins the points in
+// their order; 1e300 when none of it is in reach.
+double NearestOnLine(const CDocView& view, const std::vector<RePoint<double>>& points, int x, int y)
+{
+    double best = 1e300;
+    // Starts outside the depth range, so that no segment leads to the first point.
+    WindowPoint_s before;
+    for (const RePoint<double>& p : points) {
+        const WindowPoint_s w = ToWindow(view, p);
+        // The point is also tested by itself, because the segments beside it don't count when
+        // their other ends are outside the depth range.
+        best = std::min({best, SegmentDistance(w, w, x, y), SegmentDistance(before, w, x, y)});
+        before = w;
+    }
+    return best;
+}
+
+// Squared window distance from (x, y) of the nearest needle line; 1e300 when none is in reach. As
+// in NearestOnScreen, the index is written only when a needle is found, and the earlier one stays
+// on equal distances. Records that draw no needle are passed over.
+double NearestNeedle(const CDocView& view, const std::vector<DeviationNeedle_s>& needles, int x, int y, int* index)
+{
+    double best = 1e300;
+    for (std::size_t j = 0; j < needles.size(); ++j) {
+        if (!Drawable(needles[j]))
+            continue;
+        const ReLineSeg& s = *needles[j].needle;
+        const double d = SegmentDistance(ToWindow(view, s.GetBeginPoint()), ToWindow(view, s.GetEndPoint()), x, y);
+        if (d < best) {
+            best = d;
+            *index = static_cast<int>(j);
+        }
+    }
+    return best;
+}
+
 // Samples the curve at 257 evenly spaced parameters, both ends included, for the distance test in
-// the window. Without a parameter range the result is empty, NearestOnScreen then returns 1e300
-// and the curve can't be hovered.
+// the window and for the highlight under the cursor. Without a parameter range the result is
+// empty, NearestOnLine then returns 1e300 and the curve can't be hovered.
 std::vector<RePoint<double>> CurvePoints(const ReBCurve& c)
 {
     std::vector<RePoint<double>> pts;
@@ -179,6 +258,24 @@
             pts.push_back(p);
     }
     return pts;
+}
+
+// The curve under the cursor in red, along the same points that the hover test measures to. The
+// depth test is off because a curve behind the model's surface can be hovered and picked too.
+void DrawHoveredCurve(const ReBCurve& curve)
+{
+    const std::vector<RePoint<double>> points = CurvePoints(curve);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(3);
+    glColor3ub(255, 0, 0);
+    glBegin(GL_LINE_STRIP);
+    for (const RePoint<double>& p : points)
+        glVertex3d(p[0], p[1], p[2]);
+    glEnd();
+    glPopAttrib();
 }
 
 // A position of a host point object (a vertex); false for other objects.
@@ -297,7 +394,11 @@
 {
     m_nPickTarget = target;
     m_HoveredElement.Reset();
+    const bool highlighted = m_nHoveredCurve >= 0;
     m_nHoveredCurve = -1;
+    // The views may still show the red line of the curve that was hovered.
+    if (highlighted)
+        RedrawOnly();
     // The list that the next click fills shows the highlighted look.
     ShowFocusLook(target == IDC_CRV_DIRECTION         ? IDC_CRV_DIRECTION_LIST
                   : target == IDC_CRV_REFPOINT        ? IDC_CRV_REFPOINT_LIST
@@ -367,8 +468,8 @@
         int nearest = -1;
         double best = 1e300;
         for (int i = 0; i < m_Curves.GetCurveCount(); ++i) {
-            const double d = NearestOnScreen(*view, CurvePoints(*m_Curves.m_Curves[static_cast<std::size_t>(i)]), x, y,
-                                             nullptr);
+            // Measured along the line between the samples, which lie far apart in a close view.
+            const double d = NearestOnLine(*view, CurvePoints(*m_Curves.m_Curves[static_cast<std::size_t>(i)]), x, y);
             if (d < best) {
                 best = d;
                 nearest = i;
@@ -380,7 +481,8 @@
     // The needle under the cursor, among the samples shown.
     int needle[2] = {-1, -1};
     // Needles are looked for whatever the pick target is. The distance is taken to the sample
-    // points, and the same pair of curve and sample index later finds the needle record in
+    // points first and to the needles' lines when no sample is in reach. Samples and needles run
+    // in parallel, so either way the pair of curve and index later finds the needle record in
     // DrawInView.
     if (m_nDeviationOn) {
         double best = 1e300;
@@ -404,6 +506,22 @@
                 best = d;
                 needle[0] = i;
                 needle[1] = k;
+            }
+        }
+        // Needles of neighbouring samples can cross, so a sample under the cursor has been given
+        // precedence over any line that passes it. After a failed preview the computed needles are
+        // not drawn, and there is no line to point at.
+        if (needle[0] < 0 && (previews || !m_Curves.m_nPreviewFailed)) {
+            for (int i : shown) {
+                if (i < 0 || static_cast<std::size_t>(i) >= lists.needles.size())
+                    continue;
+                int k = -1;
+                const double d = NearestNeedle(*view, lists.needles[static_cast<std::size_t>(i)], x, y, &k);
+                if (d < best) {
+                    best = d;
+                    needle[0] = i;
+                    needle[1] = k;
+                }
             }
         }
     }
@@ -736,7 +854,8 @@
 }
 
 // Draws over the finished model from state that the mouse and pick methods have left, and changes
-// none of it. Needles come first, then the legend and curve ends, and the markers last.
+// none of it. The hovered curve comes first, then the needles, the legend and curve ends, and the
+// markers last.
 void uiCurveSectionPage_c::DrawInView(CDocView* view)
 {
     if (m_bHidden || !view)
@@ -744,6 +863,11 @@
     const int w = view->m_anViewport[2], h = view->m_anViewport[3];
     const std::vector<int>& selected = m_Curves.m_SelectedCurves;
     const bool previews = !m_Curves.m_PreviewCurves.empty();
+
+    // The curve that a click would take. The curves may have been recomputed since the last mouse
+    // move, so the index is checked again.
+    if (m_nPickTarget == IDC_CRV_CURVE_LIST && m_nHoveredCurve >= 0 && m_nHoveredCurve < m_Curves.GetCurveCount())
+        DrawHoveredCurve(*m_Curves.m_Curves[static_cast<std::size_t>(m_nHoveredCurve)]);
 
     // Deviation needles, their label and the legend.
     bool anyNeedles = false;
